Reading a whole file through the plain form that a storage inherits, or adding bytes to one with the single `append` call, can end in an error stop that has no detail. The user then sees only the general message and cannot tell which file is meant. Such a stop should carry the file's name and say that the file cannot be read or cannot be appended to. Its kind and place must stay the same, and a `FileFailure` must keep its words and its creating mark. Stops that already have a detail must reach the caller unchanged.

`Storage::read_whole` opens a file by name, holds it and reads it in parts, while `Storage::append` opens a file by name, adds the bytes and syncs. Neither has a handler of its own. Whatever `open`, the constructor of `HeldRange`, `read_at`, `open_to_append`, `AppendFile::append` or `sync` throws reaches the caller exactly as it was thrown.

The gap comes from the way the interfaces divide the knowledge. `StoredFile` and `AppendFile` have no member that gives a name, so a `read_at` that meets a bad block need not know which file it is serving. If it throws `ErrorStop(StopKind::kMediaError)`, `detail` takes its default value, the empty string. The two functions in `Storage` do have the name in hand at that moment, but they do nothing with it.

The detail is meant to be an optional second line under the message of the kind, so it is the right place for the name. I want the form "name: what cannot be done", which gives "cannot be read" for reading and "cannot be appended to" for appending. The message itself comes from the kind through `stop_message`, so it stays the same as long as I pass on the same kind.

I could ask every storage to put the name into its own stops, but that would repeat the work in each implementation, and an open file would have to carry a name only for this purpose. Handling it where the name is already a parameter covers any storage that inherits the plain reading. It also covers every caller of `append`, because `append` is not virtual. A storage that overrides `read_whole` keeps full charge of its own stops, and I leave that as it is.

A stop that already has a detail must pass through untouched. The detail may hold the operating system's own words or the folder of a missing drive, and that says more than this layer can. I therefore test `detail()` first and use a bare `throw;`, which sends on the same exception object with its dynamic type, its detail and its place. Putting the name in front of an existing detail would be tempting, but it would often print the name twice.

The type of the exception needs more care. `FileFailure` derives from `ErrorStop` and adds `words()` and `creating()`. If I caught it as an `ErrorStop` and threw a new `ErrorStop`, a handler for `FileFailure` would no longer match. So a `FileFailure` without a detail is made anew as a `FileFailure`, with the same kind, words and creating mark. Its constructor takes no place, so its place is always empty and nothing is lost there.

There may also be types derived from `ErrorStop` elsewhere in the program, and this code could not rebuild them. I compare the dynamic type with `typeid` and restate only a plain `ErrorStop` or an exact `FileFailure`; any other type goes on as it came, even without a name. A `dynamic_cast` to `FileFailure` would also accept a class derived from `FileFailure` and would cut that one down, so the exact comparison is safer. It needs the `<typeinfo>` header. `BreakStop` is not an `ErrorStop`, so the handler does not catch it at all.

Each step of the reading goes through one small template, `naming_file`, which calls the step and hands a stop to a `[[noreturn]]` function. I prefer this to a `try` block around the whole body of `read_whole`, because the order of `file` and `held` matters there: the hold has to be released before the file is closed. With separate steps both remain local variables of `read_whole`, declared in the same order, and the early return for a null `file` stays where it is.

The hold is the one step with an awkward type, since `HeldRange` can be neither copied nor moved. The lambda returns it as a prvalue and the template returns the result of that call directly, so the object is constructed in place in `held`. The file relies on `std::span`, which is C++20, and guaranteed elision has been in the language since C++17. There is therefore exactly one `hold` and one `release`, as today. In `append`, the whole sequence is one step, so the file is closed before the handler runs.

Take `read_whole("ledger", 100000)` on a storage whose second `read_at` throws `ErrorStop(StopKind::kMediaError)`. The first part has 65536 bytes, because `kPart` is 64 * 1024, and the second call asks for the remaining 34464 bytes at offset 65536. Under the present code the caller receives `kMediaError` with an empty detail. Under the new code it receives `kMediaError` with the detail "ledger: cannot be read" and whatever place the first stop had. If the storage throws with the detail "bad block" instead, the caller gets "bad block" both before and after.

For `append`, suppose that `sync` throws `FileFailure(StopKind::kDiskFull, "", "No space left on device", false)` for a file named "journal". Today the detail arrives empty. Afterwards it is "journal: cannot be appended to", while `words()` still gives "No space left on device" and `creating()` is still false. Calls that succeed return the same bytes and make the same calls on the storage in the same order, and a missing file still gives a null pointer from `read_whole`.

Tests should use a small fake storage that can fail at a chosen step, and check the detail for failures in `open`, `hold` and `read_at`, and then in `open_to_append`, `append` and `sync`. They should also pin down that the kind and place survive, that an existing detail is not altered, that a `FileFailure` can still be caught as one, and that a type derived elsewhere keeps its type. One more check should count `hold` and `release` to confirm a single pair. It still has to be checked whether any code elsewhere treats an empty detail as a signal of its own, though that is probably not the case.

@@ -2,11 +2,13 @@
  * Supplies the plain behaviour that a storage inherits unless it overrides it. Reading and
  * appending are built on the open calls each storage must provide, and the owner-only forms fall
  * back on their ordinary counterparts. Questions about a name are answered with none or an empty
- * list, while renaming and removing stop with an error.
+ * list, while renaming and removing stop with an error. An open file does not know its name, so a
+ * stop without a detail that ends a whole reading or an append is given the name here.
  */
 #include "common/records/storage.hpp"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "common/machine/error_stop.hpp"
@@ -14,6 +16,39 @@
 namespace tallix {
 
 namespace {
+
+// What could not be done with a file, as the detail of a stop says it after the file's name.
+constexpr const char* kCannotBeRead = "cannot be read";
+constexpr const char* kCannotBeAppendedTo = "cannot be appended to";
+
+// Sends on the stop that is being handled, with the file's name in its detail when it has none:
+// "ledger: cannot be read". To be called from the handler of that stop only.
+[[noreturn]] void rethrow_naming(const ErrorStop& stop, const std::string& name,
+                                 const char* refusal) {
+  // A detail that is there says more than is known here, so it is kept as it is.
+  if (!stop.detail().empty()) throw;
+  const std::string detail = name + ": " + refusal;
+  // A FileFailure stays one, so that a handler still finds its words.
+  if (typeid(stop) == typeid(FileFailure)) {
+    const auto& failure = static_cast<const FileFailure&>(stop);
+    throw FileFailure(failure.kind(), detail, failure.words(),
+                      failure.creating());
+  }
+  // Any other derived stop would lose its type if it were made anew, so it goes on unnamed.
+  if (typeid(stop) != typeid(ErrorStop)) throw;
+  throw ErrorStop(stop.kind(), detail, stop.place());
+}
+
+// Does one step of the work on the named file and returns its result, constructed in place, so
+// that a step may also give what can be neither copied nor moved.
+template <typename Step>
+auto naming_file(const std::string& name, const char* refusal, Step step) {
+  try {
+    return step();
+  } catch (const ErrorStop& stop) {
+    rethrow_naming(stop, name, refusal);
+  }
+}
 
 // Owns the bytes it was given, so the span it hands out is good only while this object lives.
 class BytesInMemory final : public WholeFile {
@@ -40,11 +75,16 @@
 std::unique_ptr<WholeFile> Storage::read_whole(const std::string& name,
                                                std::size_t most) {
   const std::unique_ptr<StoredFile> file =
-      open(name, OpenOptions{Creation::kMustExist, Access::kReadOnly});
+      naming_file(name, kCannotBeRead, [&] {
+        return open(name,
+                    OpenOptions{Creation::kMustExist, Access::kReadOnly});
+      });
   if (file == nullptr) return nullptr;
   // Length 0 holds the file to its end, so the parts read below belong to one state of it. Being
   // declared after the file, the hold is released before the file is closed.
-  const HeldRange held(*file, 0, 0, Holding::kToRead);
+  const HeldRange held = naming_file(name, kCannotBeRead, [&] {
+    return HeldRange(*file, 0, 0, Holding::kToRead);
+  });
   constexpr std::size_t kPart = 64 * 1024;
   std::vector<std::uint8_t> bytes;
   while (bytes.size() < most) {
@@ -53,8 +93,9 @@
     // bytes.
     const std::size_t part = std::min(kPart, most - had);
     bytes.resize(had + part);
-    const std::size_t got =
-        file->read_at(had, std::span(bytes).subspan(had, part));
+    const std::size_t got = naming_file(name, kCannotBeRead, [&] {
+      return file->read_at(had, std::span(bytes).subspan(had, part));
+    });
     // Drops the unfilled tail, so the size is again the offset of the next read; a short part
     // means the end of the file.
     bytes.resize(had + got);
@@ -70,9 +111,12 @@
 
 void Storage::append(const std::string& name,
                      std::span<const std::uint8_t> bytes) {
-  const std::unique_ptr<AppendFile> file = open_to_append(name);
-  file->append(bytes);
-  file->sync();
+  // One step from opening to syncing: the file is closed before a stop is given its name.
+  naming_file(name, kCannotBeAppendedTo, [&] {
+    const std::unique_ptr<AppendFile> file = open_to_append(name);
+    file->append(bytes);
+    file->sync();
+  });
 }
 
 const char* file_kind_name(FileKind kind) {
